When a long readme, architecture, contributing or API document does not fit its share of the doc pack's budget, the answer holds only the start of the file. Later sections disappear without even their headings, so an agent cannot tell that a configuration or testing section exists. For Markdown and reStructuredText documents of these kinds, a cut document should show the opening of each section where the room allows it, and fall back to fewer, larger sections and finally to the start of the file. Changelogs, build manifests and plain text files should still be cut from the start.

Today `cut_entry` knows one way of making a document smaller. It does a binary search over a number of code points, calls `composite::clip_text` on the whole of `doc.content` for each candidate, and keeps the largest entry whose `element_tokens` stay within `room`. The result is always the start of the file followed by the mark that `clip_text` appends when it cuts something.

That suits a changelog, where the newest entries usually come first, and a manifest, which has no sections to speak of. It suits a readme badly. Such a file is organised by headings, and the part an agent needs may well be the fourth section. The entry says `truncated`, but nothing in it shows what lies beyond the cut.

Take a readme with a title and a short introduction, an Install section of 200 code points, a Usage section of 3000 and a Configuration section of 500, and suppose the room holds roughly 900 code points. Under the present code the content runs through Install and stops partway through Usage. The word Configuration does not appear in it. With a common limit per section, the introduction and Install stay whole, while Usage and Configuration each show roughly their first 300 code points under their own headings.

So I split the text at its headings and search for the largest limit that can be applied to every section's body. Short sections keep all of their text and only the long ones give something up, which is how the pack already treats documents among themselves. I considered keeping the head cut and adding a separate list of the lost headings, but that list would cost tokens and a new key in the answer, and it would still give no text from the later sections. The entry keeps its present keys this way.

Which documents qualify depends on two things. The first is the kind: `DocKind` gets a `by_section` flag, set for readme, architecture, contributing and api, and left off for config and changelog. A comment in a TOML manifest starts with the same character as a Markdown heading, so config must not take part. The second is the format. The set of accepted extensions becomes a map from extension to `Markup`, so the list of accepted files stays the same and the format comes from the same table. Files without an extension, `.txt` and `.adoc` files map to `Markup::none` and are cut as before.

Markdown needs both heading forms: one to six `#` marks followed by a space or the end of the line, and a title underlined with `=` or `-`. reStructuredText has no fixed characters for its levels, because the order in which the underline styles first appear defines them. I therefore collect the styles while scanning, and a style with an overline counts as a different one from the same character without it. An underline has to be at least as long as its title, which keeps a short run of punctuation under a long sentence from counting.

Code fences are the main trap in Markdown. An Install section often holds a shell block with a line such as `# fetch the sources`, and a naive scan would make that a top-level heading. The scan therefore follows the open fence and looks for headings only outside it. A fence line itself must not count as a title either, even when the next line happens to be `---`.

The same trap appears on output. If a body is cut inside a fenced block, the fence stays open and the headings after it read as code. After clipping a Markdown body I run the same fence check over the clipped text and append the closing fence when one is still open. This also covers the case where the appended `...` lands on the closing fence line, because a fence line with trailing text does not close anything.

A document with very many headings could use up its room on headings and a few words each. I set a floor of 80 code points for each section's opening, in `kSectionOpening`. If that does not fit, the split is tried again with only the headings one level higher, down from level six to level one, and the deeper headings then belong to the body above them. When fewer than two sections remain, the head cut takes over with the same search bounds it has now, so a document with a single heading and nothing before it gives the same content as today.

The upper bound of the section search is one code point less than the longest body. At that limit at least one section is still shortened, so an entry marked `truncated` has really lost text. Without this bound, dropping the blank lines after headings could save just enough for everything to fit, and the flag would then be wrong. If the longest body is no longer than the floor, that split has nothing to shorten and the next level up is tried.

Token accounting keeps its guarantee. Each candidate is measured as a complete entry with `element_tokens` at `kAnswerItemDepth`, including the headings, the added blank lines between sections and any closing fence. A section cut is returned only after its smallest form has been found to fit, and a larger form replaces it only if it fits too. The size may not grow quite evenly with the limit, since `clip_text` prefers line ends, but that can only leave a little room unused.

The binary search itself moves into a small template, `widest_cut`, which takes the function that produces the text. Both ways of cutting share it, and for the head cut it does the same steps as the present loop. The division of the budget among documents does not need to change, because the section cut works within the room it is given. The handler's comment on large documents does need a mention of the new behaviour, and so does the comment at the top.

For callers, the visible difference is confined to `content` and the `tokens` value of cut documents with sections. The total in `tokens_used` may differ slightly for the same reason. A client that assumed a truncated readme is always a prefix of the condensed file would notice, but the header only promises documents condensed to share the token budget, so I consider this compatible.

Tests should pin down a readme with one long middle section and a later heading, checking that the later heading is present, that `truncated` is true and that `tokens_used` stays within the budget. Others should cover a `#` comment inside a fence, a cut inside a fence followed by another heading, an underlined reStructuredText title, and a readme whose headings are too many for the room. A long changelog with several headings should still yield only its start.

@@ -1,10 +1,12 @@
 // The documentation pack: the repository's readme, architecture and
 // contributing notes, build manifests, changelog and the doc comments of its
-// exported API, condensed so that together they fit one token budget.
+// exported API, condensed so that together they fit one token budget. A long
+// document with headings is cut section by section, so that its later parts
+// still show.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <set>
 
 #include "quarno/common/logging.h"
 #include "quarno/common/utf8.h"
@@ -24,6 +26,10 @@
 constexpr std::int64_t kMinShareTokens = 24;
 constexpr std::int64_t kApiSymbols = 300;
 constexpr std::size_t kApiDocChars = 240;
+// A document cut by section shows at least this much of each section's text
+// (all of a shorter one).
+constexpr std::size_t kSectionOpening = 80;
+constexpr int kDeepestHeading = 6;
 
 auto& logger() {
   static auto log = get_logger("composite_docs");
@@ -37,16 +43,17 @@
   std::vector<const char*> dirs;
   std::vector<const char*> stems;
   bool stem_prefix;  // a stem that starts with one of them counts too
+  bool by_section;   // a large one is cut in each section, not at its end alone
 };
 
 const std::vector<DocKind>& doc_kinds() {
   static const std::vector<DocKind> kinds = {
-      {"readme", {"", "docs", "doc"}, {"readme"}, false},
-      {"architecture", {"", "docs", "doc"}, {"architecture", "design", "overview"}, true},
-      {"contributing", {"", ".github", "docs", "doc"}, {"contributing", "developers", "development", "hacking"}, false},
-      {"config", {""}, {}, false},
-      {"api", {"docs", "doc"}, {"api"}, true},
-      {"changelog", {""}, {"changelog", "changes", "history", "news", "releases"}, false},
+      {"readme", {"", "docs", "doc"}, {"readme"}, false, true},
+      {"architecture", {"", "docs", "doc"}, {"architecture", "design", "overview"}, true, true},
+      {"contributing", {"", ".github", "docs", "doc"}, {"contributing", "developers", "development", "hacking"}, false, true},
+      {"config", {""}, {}, false, false},
+      {"api", {"docs", "doc"}, {"api"}, true, true},
+      {"changelog", {""}, {"changelog", "changes", "history", "news", "releases"}, false, false},
   };
   return kinds;
 }
@@ -62,9 +69,21 @@
   return names;
 }
 
-const std::set<std::string>& doc_extensions() {
-  static const std::set<std::string> exts = {"", ".md", ".markdown", ".rst", ".txt", ".adoc"};
+// How a document writes its headings; none: it is cut at its end.
+enum class Markup { none, markdown, rst };
+
+// The extensions a document may have, each with its markup.
+const std::map<std::string, Markup>& doc_extensions() {
+  static const std::map<std::string, Markup> exts = {
+      {"", Markup::none},    {".md", Markup::markdown}, {".markdown", Markup::markdown},
+      {".rst", Markup::rst}, {".txt", Markup::none},    {".adoc", Markup::none}};
   return exts;
+}
+
+// The last extension of a lower-cased file name, with its dot.
+std::string doc_extension(const std::string& lower_name) {
+  const auto dot = lower_name.rfind('.');
+  return dot == std::string::npos ? std::string() : lower_name.substr(dot);
 }
 
 struct Doc {
@@ -72,6 +91,7 @@
   std::string path;
   std::string content;
   std::int64_t tokens = 0;
+  Markup markup = Markup::none;
 };
 
 Json doc_entry(const Doc& doc, const std::string& content, bool cut) {
@@ -84,15 +104,134 @@
   return entry;
 }
 
-// The entry of the document's text cut to the most that keeps the entry
-// within `room` tokens of the answer.
-Json cut_entry(const Doc& doc, std::int64_t room) {
-  std::size_t low = 0;
-  std::size_t high = utf8::length(doc.content);
-  Json best = doc_entry(doc, composite::clip_text(doc.content, 0), true);
+// A heading that starts at some line: its level from 1 (0: none starts
+// there) and the lines it takes.
+struct Heading {
+  int level = 0;
+  std::size_t lines = 1;
+};
+
+// One part of a document: its heading's lines ("" for the text before the
+// first heading) and the text under it.
+struct Section {
+  std::string heading;
+  std::string body;
+};
+
+// At least three of one punctuation character and nothing else.
+bool is_rule(const std::string& line) {
+  return line.size() >= 3 && std::ispunct(static_cast<unsigned char>(line[0])) &&
+         line.find_first_not_of(line[0]) == std::string::npos;
+}
+
+// The Markdown code fence open after a line ("" when none), given the one
+// open before it.
+std::string fence_after(const std::string& open, const std::string& line) {
+  const std::string trimmed = utf8::strip(line);
+  if (trimmed.empty() || (trimmed[0] != '`' && trimmed[0] != '~')) return open;
+  const char mark = trimmed[0];
+  const std::size_t run = std::min(trimmed.find_first_not_of(mark), trimmed.size());
+  if (run < 3) return open;
+  if (open.empty()) {
+    // Code between backticks on one line opens nothing.
+    if (mark == '`' && trimmed.find('`', run) != std::string::npos) return open;
+    return trimmed.substr(0, run);
+  }
+  const bool closes = mark == open[0] && run >= open.size() && run == trimmed.size();
+  return closes ? std::string() : open;
+}
+
+// "## Title", or a title underlined with "===" or "---".
+Heading markdown_heading(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string& line = lines[at];
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start > 3) return {};
+  const std::size_t end = std::min(line.find_first_not_of('#', start), line.size());
+  const std::size_t marks = end - start;
+  if (marks > 0) {
+    const bool spaced = end == line.size() || line[end] == ' ' || line[end] == '\t';
+    if (marks > 6 || !spaced) return {};
+    return {static_cast<int>(marks), 1};
+  }
+  if (is_rule(line) || at + 1 >= lines.size() || !is_rule(lines[at + 1])) return {};
+  if (lines[at + 1][0] == '=') return {1, 2};
+  if (lines[at + 1][0] == '-') return {2, 2};
+  return {};
+}
+
+// A title underlined, or between two equal rules. The order in which the
+// styles first appear gives their levels; `styles` holds those seen so far.
+Heading rst_heading(const std::vector<std::string>& lines, std::size_t at,
+                    std::vector<std::string>& styles) {
+  const auto rule = [&](std::size_t i) { return i < lines.size() && is_rule(lines[i]); };
+  const auto title = [&](std::size_t i) {
+    return i < lines.size() && !lines[i].empty() && !is_rule(lines[i]);
+  };
+  const bool framed = rule(at) && title(at + 1) && rule(at + 2) && lines[at] == lines[at + 2];
+  const bool underlined = title(at) && lines[at][0] != ' ' && rule(at + 1) &&
+                          lines[at + 1].size() >= utf8::length(lines[at]);
+  if (!framed && !underlined) return {};
+  const std::string style = framed ? std::string(2, lines[at][0]) : std::string(1, lines[at + 1][0]);
+  auto it = std::find(styles.begin(), styles.end(), style);
+  if (it == styles.end()) it = styles.insert(styles.end(), style);
+  return {static_cast<int>(it - styles.begin()) + 1, framed ? std::size_t{3} : std::size_t{2}};
+}
+
+// The document split at its headings down to level `deepest`; deeper ones
+// stay in the text of the section they are in.
+std::vector<Section> split_sections(const Doc& doc, int deepest) {
+  const auto lines = utf8::split(doc.content, "\n");
+  std::vector<Section> sections(1);
+  std::vector<std::string> styles;
+  std::string fence;
+  for (std::size_t i = 0; i < lines.size();) {
+    Heading heading;
+    if (doc.markup == Markup::rst) {
+      heading = rst_heading(lines, i, styles);
+    } else {
+      const bool in_code = !fence.empty();
+      fence = fence_after(fence, lines[i]);
+      if (!in_code && fence.empty()) heading = markdown_heading(lines, i);
+    }
+    const bool starts = heading.level > 0 && heading.level <= deepest;
+    if (starts) sections.emplace_back();
+    std::string& text = starts ? sections.back().heading : sections.back().body;
+    for (const std::size_t end = i + heading.lines; i < end; ++i) text += lines[i] + "\n";
+  }
+  if (sections.front().body.empty()) sections.erase(sections.begin());
+  for (auto& section : sections) {
+    section.body.erase(0, section.body.find_first_not_of('\n'));
+    section.body = utf8::rstrip(section.body);
+  }
+  return sections;
+}
+
+// Every heading, each with at most `limit` code points of its text.
+std::string clip_sections(const Doc& doc, const std::vector<Section>& sections, std::size_t limit) {
+  std::string out;
+  for (const auto& section : sections) {
+    std::string body = composite::clip_text(section.body, limit);
+    if (doc.markup == Markup::markdown) {
+      // A fence left open by the cut would turn the next headings into code.
+      std::string fence;
+      for (const auto& line : utf8::split(body, "\n")) fence = fence_after(fence, line);
+      if (!fence.empty()) body += "\n" + fence;
+    }
+    if (!out.empty()) out += '\n';
+    out += section.heading;
+    if (!body.empty()) out += body + "\n";
+  }
+  return utf8::rstrip(out);
+}
+
+// The entry of the text `cut` gives for the largest limit from `low` to
+// `high` that keeps the entry within `room`; that of `low` when none does.
+template <class Cut>
+Json widest_cut(const Doc& doc, std::int64_t room, std::size_t low, std::size_t high, const Cut& cut) {
+  Json best = doc_entry(doc, cut(low), true);
   while (low < high) {
     const std::size_t middle = low + (high - low + 1) / 2;
-    Json entry = doc_entry(doc, composite::clip_text(doc.content, middle), true);
+    Json entry = doc_entry(doc, cut(middle), true);
     if (element_tokens(entry, kAnswerItemDepth) <= room) {
       best = std::move(entry);
       low = middle;
@@ -103,6 +242,26 @@
   return best;
 }
 
+// The entry of the document's text cut to the most that keeps the entry
+// within `room` tokens of the answer: in each of its sections where their
+// openings fit, by the finest headings that allow it, else at its end.
+Json cut_entry(const Doc& doc, std::int64_t room) {
+  for (int deepest = kDeepestHeading; doc.markup != Markup::none && deepest > 0; --deepest) {
+    const auto sections = split_sections(doc, deepest);
+    if (sections.size() < 2) break;
+    std::size_t longest = 0;
+    for (const auto& section : sections) longest = std::max(longest, utf8::length(section.body));
+    if (longest <= kSectionOpening) continue;
+    const auto cut = [&](std::size_t limit) { return clip_sections(doc, sections, limit); };
+    const Json least = doc_entry(doc, cut(kSectionOpening), true);
+    if (element_tokens(least, kAnswerItemDepth) > room) continue;
+    // Below the longest, so that an entry marked truncated has lost text.
+    return widest_cut(doc, room, kSectionOpening, longest - 1, cut);
+  }
+  return widest_cut(doc, room, 0, utf8::length(doc.content),
+                    [&](std::size_t limit) { return composite::clip_text(doc.content, limit); });
+}
+
 bool is_doc_of(const DocKind& kind, const std::string& file_name) {
   const std::string lower = utf8::lower(file_name);
   if (std::string(kind.name) == "config") {
@@ -111,7 +270,7 @@
   }
   const auto dot = lower.find('.');
   const std::string stem = lower.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : lower.substr(lower.rfind('.'));
+  const std::string ext = doc_extension(lower);
   if (!doc_extensions().count(ext)) return false;
   return std::any_of(kind.stems.begin(), kind.stems.end(), [&](const char* s) {
     return stem == s || (kind.stem_prefix && stem.starts_with(s));
@@ -165,7 +324,10 @@
       const fs::path relative = std::string(dir).empty() ? fs::path(name) : fs::path(dir) / name;
       try {
         const auto file = quarno::files::read_file_in_root(root / relative, root);
-        Doc doc{kind.name, relative.generic_string(), condense(utf8::decode_replace(file.bytes)), 0};
+        const Markup markup =
+            kind.by_section ? doc_extensions().at(doc_extension(utf8::lower(name))) : Markup::none;
+        Doc doc{kind.name, relative.generic_string(), condense(utf8::decode_replace(file.bytes)), 0,
+                markup};
         if (!doc.content.empty()) docs.push_back(std::move(doc));
       } catch (const std::exception& error) {
         // Links, oversized and unreadable files are left out.
@@ -211,7 +373,7 @@
               "\n    " + summary(*s->docstring) + "\n";
     }
   }
-  return Doc{"api", "(index: doc comments of exported symbols)", utf8::rstrip(text), 0};
+  return Doc{"api", "(index: doc comments of exported symbols)", utf8::rstrip(text), 0, Markup::none};
 }
 
 }  // namespace
@@ -272,7 +434,8 @@
   };
 
   // Small documents keep all of their text; the large ones share what is
-  // left. Each costs its entry in the answer, its text escaped.
+  // left, and those with headings spread their share over their sections.
+  // Each costs its entry in the answer, its text escaped.
   std::vector<std::int64_t> whole(docs.size());
   std::vector<std::int64_t> least(docs.size());
   for (std::size_t i = 0; i < docs.size(); ++i) {
